The FindSource tests say too little about lookups that cannot be completed. Every simulated failure looks the same, and only its candidate name, errno and decisive flag are checked, so a result kept from the wrong lookup would go unnoticed. We want the tests to pin down that the first failure is kept with its own paths, and that a hit behind it is withheld even when the caller passes no place for the failure. They should also cover a failure and a hit in either order, including with a real file on disk. Program behaviour stays as it is.

The contract of FindSource has a delicate half. A candidate whose lookup cannot be completed is never taken for a miss: the first such candidate is kept in `failure`, and a later hit is not returned but makes the failure decisive. If this goes wrong, a converter either opens a file other than the one the user meant, or reports the wrong path as the cause. I want the tests to hold that half as firmly as the plain search.

The weak point is the way RecordingTest simulates a failure. For any name in `failing` it sets `error` to EACCES and `failedAt` to the fixed text "/host", and it leaves `mappedTo` empty. Two failing candidates therefore give results that are equal in every field. The hit branch right below does better, because its comment says that the candidate is part of the path, so the result tells which one hit.

The checks in the loop have the same gap. When a failure is expected, they compare `candidate`, `decisive` and `result.error`, and the last of these is EACCES for every failing name. Neither `failedAt` nor `mappedTo` is compared, although SearchFailure carries the whole CandidateResult.

Take the argument X.TXT with C:\LOCKED and C:\GONE in the path list, both failing. Under the present lines both lookups give EACCES and "/host". A FindSource that kept the name C:\LOCKED\X.TXT but the result of C:\GONE\X.TXT would pass all three comparisons. With paths built from the candidate, the first lookup gives `failedAt` as "/failed/C:\LOCKED\X.TXT" and `mappedTo` as "/host/C:\LOCKED\X.TXT", while the second gives the same two forms with C:\GONE. The mixed-up result then fails on both fields.

So I move the simulated failure into a small function, FailedLookup, which builds the result from the candidate, and RecordingTest calls it. A companion, ExpectFailureOf, compares a SearchFailure with what FailedLookup gives for the expected name. It also requires that `hostPath` is empty, since a failed lookup has found no file. The comparison with EACCES survives inside it, because FailedLookup sets that errno, so no present check is lost.

I considered giving each failing name its own errno, which would mean turning `failing` from a set into a map. That would tell the lookups apart too, but every row with a failing name would have to change, and the two paths would still go unchecked. Paths that contain the candidate identify the lookup just as well and leave the existing rows as they stand.

The `failure` parameter of FindSource defaults to nullptr, and the header makes no exception for callers that rely on the default: a hit after a failed lookup is not returned. An implementation that noted the failure only through the pointer would hand such a caller the withheld hit. The cheapest thorough check is to run each row a second time without the pointer and to expect the same candidates in the same order and the same answer. I put this in the loop, because there every row, present or future, takes part in it.

That second run needs its own RecordingTest, since `asked` collects every call and reusing the first object would mix the two runs. It uses ASSERT_EQ before reading through the optional, in the same way as the lines around it.

Three rows are worth adding to the table. In the first, two unreadable entries come before a hit: the search has to go on to the hit in C:\DOS, leave C:\BIN alone, and report C:\LOCKED\X.TXT as decisive. In the second, the argument as typed fails and nothing hits anywhere. The header calls a failure of the argument decisive by itself, so the expected flag is true and X.TXT is the one candidate asked.

The third row concerns length. An entry of 250 characters plus "\X.TXT" makes 256, one more than the longest text that is still tried. Such a candidate is dropped before the test function sees it, so listing it as failing must not produce a failure, and the hit in C:\DOS behind it must be returned. The comment on `tooLongEntry` speaks of one row that lists the candidate as a hit, so it has to mention the failing case as well.

Single rows do not show that the order rule holds at each place, so I also want a test that goes through the pairs. With X.TXT and the path list A;B;C there are four candidates, and one failure and one hit can stand at twelve ordered pairs of different places. The expectation is short. If the hit comes first, it is returned and no failure is kept; if the failure comes first, nothing is returned and the failure is decisive. The search ends at the hit, or after one lookup when the argument itself fails.

Two of those pairs show the difference. With A\X.TXT failing and C\X.TXT hitting, all four candidates are asked, nothing is found, and the decisive failure names A\X.TXT. With the two exchanged, only X.TXT and A\X.TXT are asked, the host path is "/host/A\X.TXT", and `failure` stays empty.

Finally, the rule should be seen once with a real file, going through HostFileAt. Making a directory unreadable is a poor basis for that, because permissions work differently on Windows and do not bind a privileged user. Instead, the test function returns FailedLookup for the one candidate under LOCKED and leaves all others to HostFileAt. The file in BIN must be withheld when LOCKED stands before it in the path list and returned when LOCKED stands after it. The searches run from an empty directory so that X.TXT as typed is a miss, and the former current directory is put back before any ASSERT can leave the function.

All these expectations rest on what the header promises for FindSource, SearchFailure and CandidateResult, and no text or result of the program is meant to change. FindSource probably copies the CandidateResult whole into the failure, which is what the comparison of both paths relies on. The second run relies on it probably tracking the first failure internally when no pointer is given. Both deserve a look in its implementation before the tests go in.

@@ -14,6 +14,26 @@
 
 namespace rux {
 namespace {
+
+// What a lookup of `candidate` that cannot be completed gives. Both paths hold the candidate, so a
+// result that was kept tells which lookup it came from.
+CandidateResult FailedLookup(const std::string& candidate) {
+  CandidateResult result;
+  result.error = EACCES;
+  result.failedAt = "/failed/" + candidate;
+  result.mappedTo = "/host/" + candidate;
+  return result;
+}
+
+// Checks that `failure` is the failed lookup of `candidate`, with all that this lookup gave.
+void ExpectFailureOf(const std::string& candidate, const SearchFailure& failure) {
+  const CandidateResult expected = FailedLookup(candidate);
+  EXPECT_EQ(failure.candidate, candidate);
+  EXPECT_EQ(failure.result.error, expected.error);
+  EXPECT_EQ(failure.result.failedAt, expected.failedAt);
+  EXPECT_EQ(failure.result.mappedTo, expected.mappedTo);
+  EXPECT_EQ(failure.result.hostPath, std::nullopt);
+}
 
 // Records every candidate it is asked about; the names in `hits` exist, the
 // lookup of those in `failing` cannot be completed.
@@ -32,8 +52,7 @@
       CandidateResult result;
       // Looked up before `hits`, so a name in both sets fails.
       if (failing.count(candidate) != 0) {
-        result.error = EACCES;
-        result.failedAt = "/host";
+        result = FailedLookup(candidate);
       } else if (hits.count(candidate) != 0) {
         // The candidate is part of the path, so the result tells which one hit: "X.TXT" gives
         // "/host/X.TXT".
@@ -63,8 +82,8 @@
 TEST(FindSourceTest, TriesCandidatesInOrder) {
   // 249 characters and the 6 of "\X.TXT" make 255, the longest text that is still tried.
   const std::string longEntry(249, 'P');  // with "\X.TXT" exactly a full text
-  // One character more makes 256. Its row lists that candidate as a hit, so trying it would change
-  // the result.
+  // One character more makes 256. Its rows list that candidate as a hit or as a failing lookup, so
+  // trying it would change the result.
   const std::string tooLongEntry(250, 'P');
   const std::vector<SearchCase> cases = {
       {"two entries, one ending in a backslash",
@@ -163,6 +182,31 @@
        {"X.TXT", "C:\\DOS\\X.TXT"},
        "/host/C:\\DOS\\X.TXT",
        {"C:\\LOCKED\\X.TXT"}},
+      {"two unreadable entries before a hit: the first one is kept",
+       "X.TXT",
+       "C:\\LOCKED;C:\\GONE;C:\\DOS;C:\\BIN",
+       {"C:\\DOS\\X.TXT"},
+       {"X.TXT", "C:\\LOCKED\\X.TXT", "C:\\GONE\\X.TXT", "C:\\DOS\\X.TXT"},
+       std::nullopt,
+       {"C:\\LOCKED\\X.TXT", "C:\\GONE\\X.TXT"},
+       "C:\\LOCKED\\X.TXT",
+       true},
+      {"the argument as typed cannot be looked up: decisive without any hit",
+       "X.TXT",
+       "C:\\LOCKED",
+       {},
+       {"X.TXT"},
+       std::nullopt,
+       {"X.TXT", "C:\\LOCKED\\X.TXT"},
+       "X.TXT",
+       true},
+      {"a candidate longer than a text is no failure",
+       "X.TXT",
+       tooLongEntry + ";C:\\DOS",
+       {"C:\\DOS\\X.TXT"},
+       {"X.TXT", "C:\\DOS\\X.TXT"},
+       "/host/C:\\DOS\\X.TXT",
+       {tooLongEntry + "\\X.TXT"}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,15 +221,54 @@
     // mismatch ends the test with this row.
     ASSERT_EQ(failure.has_value(), c.expectedFailure.has_value());
     if (failure) {
-      EXPECT_EQ(failure->candidate, *c.expectedFailure);
+      ExpectFailureOf(*c.expectedFailure, *failure);
       EXPECT_EQ(failure->decisive, c.expectedDecisive);
-      EXPECT_EQ(failure->result.error, EACCES);
+    }
+    // A caller that gives no place for the failure gets the same lookups and the same answer: a hit
+    // after a failed lookup is kept from it too.
+    RecordingTest silent{c.hits, c.failing, {}};
+    std::optional<FoundSource> foundSilently = FindSource(c.argument, c.pathList, silent.AsTest());
+    EXPECT_EQ(silent.asked, c.expectedCandidates);
+    ASSERT_EQ(foundSilently.has_value(), c.expectedHostPath.has_value());
+    if (foundSilently) {
+      EXPECT_EQ(foundSilently->argument, c.argument);
+      EXPECT_EQ(foundSilently->hostPath, *c.expectedHostPath);
     }
     ASSERT_EQ(found.has_value(), c.expectedHostPath.has_value());
     if (found) {
       // The argument as typed, even when the file was found behind a PATH entry.
       EXPECT_EQ(found->argument, c.argument);
       EXPECT_EQ(found->hostPath, *c.expectedHostPath);
+    }
+  }
+}
+
+// One failed lookup and one hit, at every pair of places among four candidates: the hit is handed
+// out only when the search meets it before the failure.
+TEST(FindSourceTest, FailureAndHitAtEveryPairOfPlaces) {
+  const std::vector<std::string> candidates = {"X.TXT", "A\\X.TXT", "B\\X.TXT", "C\\X.TXT"};
+  for (std::size_t failing = 0; failing < candidates.size(); ++failing) {
+    for (std::size_t hit = 0; hit < candidates.size(); ++hit) {
+      // One candidate cannot do both.
+      if (hit == failing) continue;
+      SCOPED_TRACE(candidates[failing] + " fails, " + candidates[hit] + " hits");
+      RecordingTest test{{candidates[hit]}, {candidates[failing]}, {}};
+      std::optional<SearchFailure> failure;
+      std::optional<FoundSource> found = FindSource("X.TXT", "A;B;C", test.AsTest(), &failure);
+      // The search ends at the hit, or at once when the argument as typed fails.
+      std::vector<std::string> expectedAsked = candidates;
+      expectedAsked.resize(failing == 0 ? 1 : hit + 1);
+      EXPECT_EQ(test.asked, expectedAsked);
+      if (hit < failing) {
+        EXPECT_FALSE(failure.has_value());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->hostPath, "/host/" + candidates[hit]);
+      } else {
+        EXPECT_FALSE(found.has_value());
+        ASSERT_TRUE(failure.has_value());
+        ExpectFailureOf(candidates[failing], *failure);
+        EXPECT_TRUE(failure->decisive);
+      }
     }
   }
 }
@@ -249,6 +332,38 @@
   }
 }
 
+// The file is there in both searches, but only the one that meets it before the failed lookup may
+// hand it out.
+TEST_F(HostFileAtTest, FileBehindAFailedLookupIsWithheld) {
+  ASSERT_TRUE(std::filesystem::create_directory(At("HERE")));
+  ASSERT_TRUE(std::filesystem::create_directory(At("BIN")));
+  MakeFile("BIN/X.TXT");
+  // The failure is simulated, since permissions differ between hosts and do not bind every user.
+  const std::string locked = At("LOCKED") + "\\X.TXT";
+  const CandidateTest test = [&locked](const std::string& candidate) {
+    return candidate == locked ? FailedLookup(candidate) : HostFileAt(candidate);
+  };
+  const std::filesystem::path saved = std::filesystem::current_path();
+  // An empty directory, so that the argument as typed is a miss.
+  std::filesystem::current_path(At("HERE"));
+  std::optional<SearchFailure> lockedFirst;
+  std::optional<FoundSource> behind =
+      FindSource("X.TXT", At("LOCKED") + ";" + At("BIN"), test, &lockedFirst);
+  std::optional<SearchFailure> lockedLast;
+  std::optional<FoundSource> before =
+      FindSource("X.TXT", At("BIN") + ";" + At("LOCKED"), test, &lockedLast);
+  // Put back before the first ASSERT that could leave the function.
+  std::filesystem::current_path(saved);
+  EXPECT_FALSE(behind.has_value());
+  EXPECT_FALSE(lockedLast.has_value());
+  ASSERT_TRUE(lockedFirst.has_value());
+  ExpectFailureOf(locked, *lockedFirst);
+  EXPECT_TRUE(lockedFirst->decisive);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->argument, "X.TXT");
+  EXPECT_EQ(before->hostPath, JoinHostPath(At("BIN"), "X.TXT"));
+}
+
 TEST_F(HostFileAtTest, DirectoryNamedByArgumentFallsThroughToPath) {
   ASSERT_TRUE(std::filesystem::create_directory(At("HERE")));
   // A directory with the name of the wanted file, so that the name exists but is no source.
